The timeline tests check the bars, labels and refusals of the drawing, but some of what it promises goes untested. No test gives a picture a current moment or a stop after which nothing is known, so either could vanish or land in the wrong place unnoticed. The placing of the lanes inside a given area is untested too, and the axis test compares only the first two labels. Please cover the now line, the part after a stop, the layout with and without a title, and the spacing of the axis labels along the whole axis, including a spacing the caller asks for.

The drawing has more inputs than the tests use. `TimelineData` carries an optional `now` and an optional `invalidAt`, and the declared slots name axis ticks, bars, SVG labels and picture errors. Nothing among them stands for either of those two fields. The schedule window and the plan tool share this one drawing, so a missing now line or a missing shaded part would mislead a reader of either, and the tests would still pass.

The axis test has a narrower gap. After checking the first label, it compares `labelled[1].at - labelled[0].at` with `labelStep` and looks at no later gap. Suppose the axis for the day row gave labels at 15:00, 18:00, 00:00 and 06:00. The first gap is three hours, so the present comparison passes, although the following gap is six hours. With every neighbouring pair compared, the second gap gives 21,600,000 ms against the expected 10,800,000 ms and the test fails.

Turning that comparison into a loop from index 1 keeps the existing check as its first round. The size check before it still matters: with fewer than two labels, the loop would compare nothing and pass silently. The comment above the size check speaks of guarding `labelled[1]`, so I reword it to say what it now protects.

`AxisTicks` also takes a `minSpacing`, which the present call leaves at its default of 76. I want a separate test for this, because its expectation is a bound and not an exact label. I use three days over 2700 pixels, which is 37.5 pixels per hour. Three hours then span 112.5 pixels, so a requested spacing of 112 allows a three-hour step and 113 rules it out. A function that ignored the argument and kept to 76 would probably return three-hour steps for 113 as well, and the bound would catch it.

I choose three days and not one so that the check has something to compare even at a coarse step. The window starts at 12:10 and contains three midnights, so even daily labels give two gaps. I do not name the step expected for each spacing, because the header promises a minimum distance and not a particular list of steps.

The layout deserves its own test because the picture tests lean on it. `pngHasTheBarsWhereTheLanesSay` turns moments into pixels through the geometry, so an error shared by the layout and the drawing could cancel out there. The new test checks the geometry against the area it was given: the lanes lie inside it, right of the label column. The window's two ends fall on the lanes' edges, and midnight falls in the middle of the noon-to-noon fixture.

I give that area an origin of (10, 20). With an origin of (0, 0), code that forgot to add the area's offset would give correct numbers by accident. For the horizontal positions I accept less than one pixel of difference, which tolerates rounding but not a misplaced edge. The lanes must not overlap, and their tops must lie exactly `laneHeight` apart.

The title changes the layout, so I run the same checks with it and without it. The header says that the title stands above the lanes and that an empty one takes no place. The test therefore asks that the titled drawing be taller and that its lanes start at least `kTitleHeight` below the top of the area. For the total height I only require room for eight lanes and the axis, so that a small margin would not count as a fault.

For `now` and `invalidAt`, the obvious way is to probe for an exact colour, as can be done inside a wide bar. That is fragile for a thin line, because antialiasing can spread it over two columns and neither then holds exactly `kNowColour`. For the part after a stop, the header offers no colour at all. So I write two pictures that differ only in the one field and look at the columns in which they differ.

This comparison says both that something was drawn and where. If the drawing ignored `now`, the two pictures would be identical, the list of changed columns would be empty and the test would fail; today nothing would notice. With `now` at 09:30, the changed columns in each empty lane must lie between the positions of 09:15 and 09:45. If the lanes fill the 938 pixels right of the labels, that is roughly ten pixels to either side.

The line must also be recognisable as the now line. `kNowColour` has a red value of 214 and a green value of 39, a difference of 175. At half strength over a grey or white background, that difference is still about 87, whereas a grey line gives 0. Requiring more than 60 somewhere in the changed columns accepts the blended case and rejects a line without the colour. I search all rows of the lane, so a dashed line passes too.

For the stop I set `invalidAt` to 08:30 and end the pulsing bar there in both pictures, because nothing is known after such a moment. In every lane the first changed column may lie no earlier than 08:15 and no later than 09:30, and the last must lie within the final hour before noon. This pins down that the known part stays untouched and that the marking reaches the window's end. A single line at the stop would fail the last condition. The hour of slack leaves room for a hatched pattern whose strokes do not touch every column.

Both tests need a picture written and read back, so I put that in a small helper that returns a null image when writing fails, and each test checks for null before it compares anything. PNG suits this, since the SVG test shows that a build may lack the SVG module. `kWidth` moves from the bar test to the shared part of the file so that all PNG pictures have the same width; the bar test still writes and expects 1000 pixels.

The new code uses `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment names only the axis and the pictures, so it has to mention the layout as well. One case I leave alone on purpose is a `now` outside the window, because the header does not say what the drawing does with it and a test should not invent an answer.

@@ -1,4 +1,4 @@
-// The timeline drawing: its axis, and the pictures written and read back.
+// The timeline drawing: its layout and axis, and the pictures written and read back.
 
 #ifdef TAV_HAVE_SVG
 #include <QDomDocument>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "overview/Timeline.h"
 #include "schedule/DateTime.h"
@@ -49,6 +52,32 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The width of the PNG pictures. With a day across it, a quarter of an hour is about ten pixels,
+// which is the room the tests leave for a line's own width and its blurred edges.
+constexpr int kWidth = 1000;
+constexpr Ms kQuarterHour = kHour / 4;
+
+// The picture written as PNG and read back; a null image when it could not be written.
+QImage Picture(const TimelineData& data) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    if (WriteTimelinePicture(file.toStdString(), data, kWidth)) return {};
+    return QImage(file);
+}
+
+// The columns, from left to right, in which two pictures of one size differ inside `area`.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(a.rect());
+    std::vector<int> columns;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        bool changed = false;
+        for (int y = pixels.top(); y <= pixels.bottom() && !changed; ++y)
+            changed = a.pixel(x, y) != b.pixel(x, y);
+        if (changed) columns.push_back(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls axisTicks once for each row
@@ -58,7 +87,11 @@
 private slots:
     void axisTicks_data();
     void axisTicks();
+    void axisLabelsKeepTheAskedSpacing();
+    void layoutPlacesTheLanesInTheArea();
     void pngHasTheBarsWhereTheLanesSay();
+    void nowLineStandsAtItsMoment();
+    void partAfterAStopIsMarked();
     void svgReadsBackWithTheBarsAndLabels();
     void pictureErrors();
 };
@@ -101,10 +134,13 @@
         QVERIFY(t.at >= from && t.at <= from + length);
         if (!t.label.isEmpty()) labelled.push_back(t);
     }
-    // Guards front() and labelled[1] below: QVERIFY leaves the function when it fails.
+    // Guards front() below and gives the loop at least one gap to compare: QVERIFY leaves the
+    // function when it fails.
     QVERIFY(labelled.size() >= 2);
     QCOMPARE(labelled.front().label, firstLabel);
-    QCOMPARE(labelled[1].at - labelled[0].at, labelStep);
+    for (std::size_t i = 1; i < labelled.size(); ++i) {
+        QCOMPARE(labelled[i].at - labelled[i - 1].at, labelStep);
+    }
     // Each row's window contains this midnight. Without the flag, an axis that left it unlabelled
     // would pass the loop unnoticed.
     bool sawMidnight = false;
@@ -117,11 +153,57 @@
     QVERIFY(sawMidnight);
 }
 
+void TimelineTest::axisLabelsKeepTheAskedSpacing() {
+    // Three midnights lie in the window, so even daily labels leave gaps to measure.
+    const Ms from = MsAt(2003, 12, 24, 12, 10);
+    constexpr Ms kWindow = 3 * kDay;
+    constexpr double kAxisWidth = 2700.0;
+    // Three hours span 112.5 pixels here: enough for the third spacing, too few for the last.
+    for (const double spacing : {40.0, 76.0, 112.0, 113.0}) {
+        std::vector<Ms> labels;
+        for (const AxisTick& t : AxisTicks(from, from + kWindow, kAxisWidth, spacing)) {
+            if (!t.label.isEmpty()) labels.push_back(t.at);
+        }
+        QVERIFY(labels.size() >= 2);
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            const double gap = static_cast<double>(labels[i] - labels[i - 1]);
+            QVERIFY(gap * kAxisWidth / static_cast<double>(kWindow) >= spacing);
+        }
+    }
+}
+
+void TimelineTest::layoutPlacesTheLanesInTheArea() {
+    const TimelineData titled = Fixture();
+    TimelineData plain = titled;
+    plain.title.clear();
+    QVERIFY(TimelineHeight(plain) >= kRelayCount * kLaneHeight + kAxisHeight);
+    QVERIFY(TimelineHeight(titled) > TimelineHeight(plain));
+    for (const TimelineData& data : {titled, plain}) {
+        // The area starts off the origin, so a forgotten offset shows.
+        const QRectF area(10, 20, kWidth, TimelineHeight(data));
+        const TimelineGeometry g = TimelineLayout(area, data);
+        QVERIFY(area.contains(g.lanes));
+        QVERIFY(g.lanes.left() >= area.left() + kLabelWidth);
+        if (!data.title.isEmpty()) QVERIFY(g.lanes.top() >= area.top() + kTitleHeight);
+        // The window's ends are the lanes' edges, and midnight is its middle.
+        const auto x = [&](Ms t) { return g.XAt(t, data.from, data.to); };
+        QVERIFY(std::abs(x(data.from) - g.lanes.left()) < 1.0);
+        QVERIFY(std::abs(x(MsAt(2003, 12, 25, 0)) - g.lanes.center().x()) < 1.0);
+        QVERIFY(std::abs(x(data.to) - g.lanes.right()) < 1.0);
+        for (int relay = 1; relay < kRelayCount; ++relay) {
+            const QRectF above = g.Lane(relay - 1);
+            const QRectF lane = g.Lane(relay);
+            QVERIFY(lane.top() >= above.bottom());
+            QCOMPARE(lane.top() - above.top(), g.laneHeight);
+            QVERIFY(g.lanes.contains(above.center()) && g.lanes.contains(lane.center()));
+        }
+    }
+}
+
 void TimelineTest::pngHasTheBarsWhereTheLanesSay() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.png"));
     const TimelineData data = Fixture();
-    constexpr int kWidth = 1000;
     const auto error = WriteTimelinePicture(file.toStdString(), data, kWidth);
     QVERIFY2(!error, error ? error->c_str() : "");
     QImage image(file);
@@ -159,6 +241,56 @@
     QCOMPARE(steady, 0);
 }
 
+void TimelineTest::nowLineStandsAtItsMoment() {
+    TimelineData data = Fixture();
+    const QImage plain = Picture(data);
+    const Ms now = MsAt(2003, 12, 25, 9, 30);
+    data.now = now;
+    const QImage marked = Picture(data);
+    QVERIFY(!plain.isNull() && !marked.isNull());
+    QCOMPARE(marked.size(), plain.size());
+    const TimelineGeometry g = TimelineLayout(QRectF(marked.rect()), data);
+    // The lanes without a bar, where nothing can cover the line.
+    for (const int relay : {0, 1, 3, 4, 5, 6}) {
+        const QRectF lane = g.Lane(relay);
+        const std::vector<int> columns = ChangedColumns(plain, marked, lane);
+        QVERIFY(!columns.empty());
+        QVERIFY(columns.front() >= g.XAt(now - kQuarterHour, data.from, data.to));
+        QVERIFY(columns.back() <= g.XAt(now + kQuarterHour, data.from, data.to));
+        // Red and green are 175 apart in kNowColour, and still about 87 where the line is blended
+        // half and half with a grey or white ground.
+        int redness = 0;
+        for (const int x : columns) {
+            for (int y = static_cast<int>(std::ceil(lane.top())); y < lane.bottom(); ++y) {
+                const QColor c = marked.pixelColor(x, y);
+                redness = std::max(redness, c.red() - c.green());
+            }
+        }
+        QVERIFY(redness > 60);
+    }
+}
+
+void TimelineTest::partAfterAStopIsMarked() {
+    // Nothing is known after the stop, so the pulsing bar ends there in both pictures.
+    const Ms stop = MsAt(2003, 12, 25, 8, 30);
+    TimelineData data = Fixture();
+    data.lanes[7].front().end = stop;
+    const QImage plain = Picture(data);
+    data.invalidAt = stop;
+    const QImage marked = Picture(data);
+    QVERIFY(!plain.isNull() && !marked.isNull());
+    QCOMPARE(marked.size(), plain.size());
+    const TimelineGeometry g = TimelineLayout(QRectF(marked.rect()), data);
+    for (int relay = 0; relay < kRelayCount; ++relay) {
+        const std::vector<int> columns = ChangedColumns(plain, marked, g.Lane(relay));
+        QVERIFY(!columns.empty());
+        // The marking starts at the stop, not before it, and reaches the window's last hour.
+        QVERIFY(columns.front() >= g.XAt(stop - kQuarterHour, data.from, data.to));
+        QVERIFY(columns.front() <= g.XAt(stop + kHour, data.from, data.to));
+        QVERIFY(columns.back() >= g.XAt(data.to - kHour, data.from, data.to));
+    }
+}
+
 void TimelineTest::svgReadsBackWithTheBarsAndLabels() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.svg"));
